Tabbing into a member list ignores which member is selected: the keyboard starts wherever the view's current row is, usually the first row. When Tab or Shift+Tab brings focus to the list, the selected member's row should become the current row and be scrolled into view, if the search shows it. A selected row that has focus should also look different from one that does not, including after a click.

The selected member is marked through MemberListModel::SelectedRole, while keyboard navigation works from the view's current index. Nothing connects the two when focus arrives: eventFilter handles key presses on m_view but has no case for QEvent::FocusIn. On first focus without a current index, Qt's item view picks the first enabled row by itself. The permissions page passes the same selected id to both of its lists through setSelectedId, so a selection can well be made without the view's current index ever moving to it.

I handle FocusIn in the existing event filter, which runs before the view's own focus handling. It looks up the row whose SelectedRole is true in m_filter, then calls setCurrentIndex and scrollTo on the view. Searching the filter instead of the source model gives an index that the view can use directly, and a member hidden by the search is simply not found. Moving the current index inside setSelectedId would be the obvious alternative, but it would disturb the keyboard position whenever the page updates the selection. It would also miss the case where the selected row is hidden at that moment and shown again later. The filter does not consume the event, so the view still receives it.

Only TabFocusReason and BacktabFocusReason count. A mouse click chooses its own row, and returning to the window or closing a menu should leave the current row where it was. When nobody is selected, or the member is in the other list, the match is empty and the current index is left alone. If the selected row is already current, setCurrentIndex changes nothing, yet the row may have been scrolled away with the wheel; that is why scrollTo is called as well. A user who moves to another row with the arrow keys and tabs out comes back to the selected row, which is what I want from a list with one marked member.

This makes a painting detail matter. The delegate gives a selected row alpha 24 whether or not it has State_HasFocus, so landing on it would show no sign of focus. I raise the alpha to 40 when the selected row has focus and keep 24 otherwise. A row that is clicked and then selected gets the stronger tint too, because it is also the current row. The tints of rows that are not selected stay at 20 for focus and 10 for hover.

Take five shown members with the fourth selected and no current index yet. Today Tab makes row 0 current, and Down moves to row 1; with the new handling Tab makes row 3 current, and Down moves to row 4. If the search hides that member, Tab still starts at row 0. A test should pin down both cases, Shift+Tab as well as Tab, and a focus change with another reason that leaves the current index unchanged.

@@ -13,6 +13,7 @@
 #include "features/users/permissions/permission_members.h"
 #include "theme/dark_theme.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -47,11 +48,12 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect;
         QColor back;
-        // The selected tint takes precedence over hover and focus; focus gives a stronger tint
-        // (alpha 20) than hover (alpha 10).
+        // The selected tint takes precedence over hover; focus strengthens it (alpha 40 instead of
+        // 24), so that the current row can be told there too. On the other rows focus gives a
+        // stronger tint (alpha 20) than hover (alpha 10).
         if (selected) {
             back = theme.colors.primary;
-            back.setAlpha(24);
+            back.setAlpha(option.state & QStyle::State_HasFocus ? 40 : 24);
         } else if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
             back = theme.colors.onSurface;
             back.setAlpha(option.state & QStyle::State_HasFocus ? 20 : 10);
@@ -311,6 +313,22 @@
 }
 
 bool MemberList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view && event->type() == QEvent::FocusIn) {
+        // Tabbing into the list starts at the selected member. Other reasons keep the current row:
+        // a click chooses its own, and a window that is activated again goes on where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Empty when nobody is selected, or when the member is not listed or is filtered out.
+            const QModelIndexList selected = m_filter->match(
+                m_filter->index(0, 0), MemberListModel::SelectedRole, true, 1, Qt::MatchExactly);
+            if (!selected.isEmpty()) {
+                m_view->setCurrentIndex(selected.first());
+                // The row may be current already but scrolled out of sight.
+                m_view->scrollTo(selected.first());
+            }
+        }
+        // The event is not consumed: the view still has to take the focus.
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
